In the lookup picker, a search replaces the list the picker opened with, and the user cannot get that list back without closing the picker and opening it again. This hurts most when the opening list was narrowed to a few equipment numbers or one unit. Please offer an "Elenco iniziale" entry in the list's context menu, also on F5, that restores the opening list and clears the search fields.

The opening list comes from a single call to VisioneOpening in Form_Load. That call receives the range, which std::exchange takes out of modStd::rngVisione and replaces with nullopt, and the unit in modStd::sCodUM. A search goes through VisioneSearch, which works on the whole table of the kind, and its result is bound to the same grid. Once that happens the narrowed list is gone. The opening query exists only in the local q, so later code in the dialog has nothing to rebuild the list from.

Calling VisioneOpening again on demand looks simple, but it would give the wrong list. With kind "3" and a range from 10 to 20, the first call receives that range, while a second call reading rngVisione would receive nullopt and ask for the whole equipment table. Reading sCodUM again is also fragile, because it is a global exchanged between windows. I therefore keep the VisioneQuery already built, with its command, text and values, as a copy captured by the handler. The copy lasts as long as the picker and needs no new member. Resetting rngVisione stays as it is, so a later opening still starts without this range.

The entry is a QAction added to ssDbgVisione, with the grid's context menu policy set to Qt::ActionsContextMenu. This makes it visible on a right click without needing space in a window of fixed size. Its F5 shortcut has the default window scope, so it should also work while a search field has the focus. kxTBox has its own event for the function keys F1 to F10, so it is worth checking that a field does not claim F5 before the shortcut does. I create the action after the unknown-kind check, because a picker without an opening query has nothing to restore. It is also created before the first bind, so if that bind fails, F5 can try the same query again.

When triggered, the handler empties both fields, since an old pattern above the restored list would be misleading. It then binds the kept query. DataGrid::Scroll moves relative to the rows in view, and the user may have scrolled far down the search result, so I call scrollToTop before applying scrollRows. With scrollRows at 4 and the view at row 30, scrolling alone could count from the old position, whereas going to the top first makes the 4 rows count from the start. If bind returns false, no scrolling happens. The focus goes to the grid in both cases, so the arrow keys and Enter work on the list at once.

A test can open kind "3" with the range 10 to 20, search for a number outside it, trigger the action and expect the original rows and cleared fields. Today F5 has no action here and the search result stays; with the action, the grid shows equipment 10 to 20 again. A second case should change modStd::sCodUM after opening kind "11" and check that the restored qualities still match the first unit. How a cleared field displays is up to kxTBox, so the test should compare trimmed text for the description and accept a zero for the number.

@@ -3,8 +3,9 @@
  * Scegli fills sTipoVisione, sCodUM and rngVisione, then builds the dialog, whose constructor
  * loads the list at once through Form_Load. Opening, searching and choosing each ask modStd for a
  * query or a code (VisioneOpening, VisioneSearch, VisioneChoice), and bind runs the query and
- * attaches the grid. A chosen row writes sValoreVisione and bSelezionato before accept(), and
- * Scegli reads them back after the dialog returns.
+ * attaches the grid. Form_Load keeps the opening query in an action of the grid, so that the list
+ * the picker opened with can be shown again after a search. A chosen row writes sValoreVisione
+ * and bSelezionato before accept(), and Scegli reads them back after the dialog returns.
  */
 #include "core/frmVisione.h"
 #include "core/CommandBar.h"
@@ -19,6 +20,7 @@
 #include "kxTBox.h"
 #include "system/FolderFile.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -138,6 +140,25 @@
     const std::optional<modStd::VisioneQuery> q = modStd::VisioneOpening(m_kind, range, modStd::sCodUM);
     if (!q)
         return; // a kind the picker does not know: an empty list
+    // A search covers the whole table, so this is the way back to the list of the opening. The query
+    // itself is kept: the range is already reset and sCodUM may change, so asking VisioneOpening
+    // again could give another list.
+    auto *elencoIniziale = new QAction("Elenco iniziale", ssDbgVisione);
+    elencoIniziale->setObjectName("elencoIniziale");
+    elencoIniziale->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(elencoIniziale, &QAction::triggered, this, [this, opening = *q] {
+        medField[0]->setValue(QString());
+        medField[1]->setValue(QString());
+        if (bind(opening.command, opening.text, opening.values)) {
+            // Scroll counts from the rows in view, which may still be those of the search.
+            ssDbgVisione->scrollToTop();
+            if (opening.scrollRows > 0)
+                ssDbgVisione->Scroll(0, opening.scrollRows);
+        }
+        ssDbgVisione->setFocus(Qt::OtherFocusReason);
+    });
+    ssDbgVisione->addAction(elencoIniziale);
+    ssDbgVisione->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The default layout is set before LoadLayout so it is in place if the layout file is missing.
     ssDbgVisione->setDefaultLayout(defaultLayout(m_kind));
     // Painting is suspended while the layout and rows load and is re-enabled even when bind fails.
